Creating an encoder channel opens its codec before the channel id is taken. Two overlapping creates on one id therefore both open a codec, and one result is thrown away. If the last system exit runs while a codec is opening, the channel is still registered afterwards and outlives the system. A create that overlaps another on the same id should get MPU_ERR_CHANNEL_EXISTS without opening a codec, even if the first one later fails. A create overtaken by the last system exit while opening its codec should return MPU_ERR_NOT_INITIALIZED and leave no channel behind. A failed create must leave the id usable.

The create call works in three steps. It takes the registry mutex, checks that the slot in channels is empty and copies the h264 or h265 settings. Then it releases the mutex and calls EncoderChannel::create, which the present comment says takes a while. Finally it takes the mutex again, checks the slot a second time and moves the channel in. Between the first and the last step, nothing in the registry shows that a create is under way for that id.

The first consequence is wasted work. Suppose threads A and B both create channel 3, whose slot is empty. Both pass the early check and both open a codec. If B finishes first, B stores its channel and returns MPU_OK. A then finds the slot filled, returns MPU_ERR_CHANNEL_EXISTS and throws away an encoder it has just opened. The early check is there to avoid opening a codec for a taken id, but it only works once the other create has finished.

The second consequence is worse. destroyAllEncoderChannels swaps the whole channels array with an empty one under the mutex, and the last mpu_sys_exit calls it. Say a create for channel 3 has passed the systemInitialized check and is opening its codec when that exit runs. The swap finds slot 3 empty, so there is nothing to clean up. The create then takes the mutex, sees an empty slot, stores its channel and returns MPU_OK. The registry now holds a live channel for a system that has been shut down.

Both problems have the same cause: an empty slot means two different things, that the id is free and that somebody is about to fill it. The registry has to record the second state, and the exit has to be able to cancel it. So I want a reservation per id, made under the mutex before the codec is opened and checked under the mutex before the channel is stored.

The simplest alternative is to hold the registry mutex while the codec opens. That would close both races, but FindChannel takes the same mutex, so every lookup on every other channel would wait for one codec to open. With several cameras encoding at once, each on its own channel id, that stall is not acceptable. The present code deliberately opens the codec without holding the registry, and I keep that.

Another alternative is to call systemInitialized again just before storing the channel. That does not help with the doubled codec. It also misses an exit followed by a new mpu_sys_init during the opening, because the second check would then see an initialised system. Calling it with the registry mutex held is risky too: if the exit path holds a lock of its own while it calls destroyAllEncoderChannels, the two locks would be taken in opposite orders. I would have to check that, and I prefer not to depend on it.

A plain boolean per id is not enough either. Imagine the exit clears the flag for channel 3, the system is initialised again, and a new create sets the flag for channel 3 while the old create is still opening its codec. When the old create finishes, it sees a set flag and takes it for its own. So each reservation carries a ticket from the counter lastTicket, and a create only stores its channel if reservations still holds its own ticket. Zero means that no create is under way, and because the counter is incremented before use, the first ticket is 1.

I put the tickets in a second array beside channels rather than changing the type of the slots. The code that reads channels wants a channel or nothing, and during an opening that answer is still nothing. FindChannel therefore keeps returning nullptr for such an id, and only its comment needs to mention the case. The registry's comment that an empty slot means a free id becomes false, so it has to be rewritten.

The reservation must be given up on every way out of the create call. When EncoderChannel::create returns an error, the id has to be free again, and the same holds if an allocation throws. A small class, ChannelReservation, does this in its destructor, which clears the entry only if it still holds that object's ticket. After a successful commit the entry is already 0, and after a refused claim ticket_ is 0, so in both cases the destructor changes nothing. It also cannot clear a reservation made by a later create.

With the new code, the first example gives a different sequence. On a fresh registry A claims channel 3 with ticket 1 and opens its codec outside the mutex. B's claim finds reservations[3] equal to 1 and returns MPU_ERR_CHANNEL_EXISTS at once, without calling EncoderChannel::create. When A finishes, commit stores the channel, sets reservations[3] to 0 and returns MPU_OK. In the second example, the exit fills reservations with 0 under the same lock as the swap. The create's commit then compares 0 with 1, returns MPU_ERR_NOT_INITIALIZED and leaves slot 3 empty.

In that withdrawn case the opened encoder must not be destroyed under the registry mutex, since tearing it down probably involves stopping its thread. commit takes the unique_ptr by rvalue reference and moves from it only when the reservation still stands. Otherwise the encoder stays inside created, which is destroyed when the create call returns, after commit has released the lock.

One result changes in a way a caller could notice. If A's create fails because of its attributes, a B that overlapped with it has already been refused, whereas today B could succeed. I accept this, because the id really was taken when B asked and B can retry once A has returned. The order of the checks stays: systemInitialized is still asked before the registry is looked at, and an id with a live channel still gives MPU_ERR_CHANNEL_EXISTS. The module settings are still copied under the lock before the codec opens, so the set that a create uses is chosen at the same moment as before.

A narrow window remains between the systemInitialized check and the claim. An exit that completes exactly there has no reservation to withdraw, so that create goes on as it does today. Closing it would need the system's own lock to take part, which this file does not control. The long interval, the opening of the codec, is covered, and that is where the exit is by far most likely to fall.

A test should start two threads that create the same id and check that one gets MPU_OK and the other MPU_ERR_CHANNEL_EXISTS. Another should create a channel with attributes that EncoderChannel::create refuses and then create the same id with good ones, expecting MPU_OK, which pins down that the reservation is given up. Injecting a fault with kVencCreateChannel would not do for that, since it returns before the id is reserved. The exit case depends on timing, so a test can only repeat it and check that whenever the create reports MPU_ERR_NOT_INITIALIZED, mpu_venc_get_fd gives -1 for that id.

@@ -4,7 +4,9 @@
  * call runs through Guarded under a fault-injection operation tag. Calls on one channel copy the
  * channel's shared pointer under the lock and then run outside it, so a concurrent destroy cannot
  * free the channel in the middle of a call. Channel creation copies the module settings, so a
- * later set does not reach channels that already exist.
+ * later set does not reach channels that already exist. A create call reserves its id before it
+ * opens the codec, so a second create on that id is refused at once; the last system exit withdraws
+ * the reservations, so a create that it overtakes registers nothing.
  */
 #include <array>
 #include <memory>
@@ -24,10 +26,15 @@
 using mpu::internal::Guarded;
 using mpu::internal::mediaLogger;
 
-// One mutex guards the channel slots and both codec settings; an empty slot means the id is free.
+// One mutex guards the channel slots, the reservations and both codec settings. An id is free when
+// its slot is empty and no create call has reserved it.
 struct EncoderRegistry {
     std::mutex mutex;
     std::array<std::shared_ptr<EncoderChannel>, MPU_VENC_MAX_CHANNELS> channels;
+    // Per id, the ticket of the create call that is opening its codec, or 0. Tickets are not
+    // reused, so a call whose reservation was withdrawn cannot take a later one for its own.
+    std::array<std::uint64_t, MPU_VENC_MAX_CHANNELS> reservations{};
+    std::uint64_t lastTicket{0};
     mpu_venc_codec_mod_param h264{};
     mpu_venc_codec_mod_param h265{};
 };
@@ -44,7 +51,8 @@
 }
 
 // Returns a copy of the shared pointer, so the channel stays alive after the lock is released. It
-// returns nullptr both for an out-of-range id and for an empty slot.
+// returns nullptr both for an out-of-range id and for an empty slot, which includes an id whose
+// codec a create call is still opening.
 std::shared_ptr<EncoderChannel> FindChannel(std::int32_t channel) {
     if (!ValidId(channel)) {
         return nullptr;
@@ -67,6 +75,61 @@
     }
 }
 
+// One create call's hold on a channel id while it opens the codec outside the registry lock. The
+// destructor gives the id back unless the channel was registered, so a failed create leaves the id
+// free. destroyAllEncoderChannels may withdraw the reservation in the meantime.
+class ChannelReservation {
+  public:
+    // `channel` must be a valid id. Nothing is reserved until claim.
+    explicit ChannelReservation(std::int32_t channel) : index_(static_cast<std::size_t>(channel)) {}
+    ~ChannelReservation() {
+        EncoderRegistry& reg = Registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        if (standsIn(reg)) {
+            reg.reservations[index_] = 0;
+        }
+    }
+    ChannelReservation(const ChannelReservation&) = delete;
+    ChannelReservation& operator=(const ChannelReservation&) = delete;
+
+    // Reserves the id and copies the module settings its channel is created with. Refused with
+    // MPU_ERR_CHANNEL_EXISTS when the id has a channel or another create call has reserved it.
+    std::int32_t claim(bool h264, mpu_venc_codec_mod_param& moduleSettings) {
+        EncoderRegistry& reg = Registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        if (reg.channels[index_] || reg.reservations[index_] != 0) {
+            return MPU_ERR_CHANNEL_EXISTS;
+        }
+        ticket_ = ++reg.lastTicket;
+        reg.reservations[index_] = ticket_;
+        moduleSettings = h264 ? reg.h264 : reg.h265;
+        return MPU_OK;
+    }
+
+    // Registers the opened channel and ends the reservation. When the reservation was withdrawn the
+    // call fails with MPU_ERR_NOT_INITIALIZED and `opened` stays with the caller, who destroys it
+    // outside the lock.
+    std::int32_t commit(std::unique_ptr<EncoderChannel>&& opened) {
+        EncoderRegistry& reg = Registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        if (!standsIn(reg)) {
+            return MPU_ERR_NOT_INITIALIZED;
+        }
+        reg.channels[index_] = std::move(opened);
+        reg.reservations[index_] = 0;
+        return MPU_OK;
+    }
+
+  private:
+    // The caller holds reg.mutex.
+    bool standsIn(const EncoderRegistry& reg) const {
+        return ticket_ != 0 && reg.reservations[index_] == ticket_;
+    }
+
+    const std::size_t index_;
+    std::uint64_t ticket_{0};  // 0: nothing was reserved
+};
+
 // MPU_OK for arguments a call on a channel can take: `present`, its record pointer is not null, and
 // `timeoutMs` is MPU_WAIT_FOREVER or more.
 std::int32_t Arguments(bool present, std::int32_t timeoutMs = MPU_WAIT_FOREVER) {
@@ -105,6 +168,9 @@
         EncoderRegistry& reg = Registry();
         std::lock_guard<std::mutex> lock(reg.mutex);
         leftovers.swap(reg.channels);
+        // Create calls that are still opening a codec lose their reservations, so they cannot
+        // register a channel after the system is gone.
+        reg.reservations.fill(0);
     }
     for (const auto& channel : leftovers) {
         if (channel) {
@@ -197,32 +263,22 @@
         if (!mpu::internal::systemInitialized()) {
             return MPU_ERR_NOT_INITIALIZED;
         }
-        EncoderRegistry& reg = Registry();
+        // Reserving the id first avoids opening a codec for an id that is already taken or that
+        // another thread is creating.
+        ChannelReservation reservation(channel);
         mpu_venc_codec_mod_param moduleSettings{};
-        {
-            std::lock_guard<std::mutex> lock(reg.mutex);
-            // This early check avoids opening a codec for an id that is already taken.
-            if (reg.channels[static_cast<std::size_t>(channel)]) {
-                return MPU_ERR_CHANNEL_EXISTS;
-            }
-            const bool h264 = attr->venc_attr.type == MPU_PAYLOAD_TYPE_H264;
-            moduleSettings = h264 ? reg.h264 : reg.h265;
+        const bool h264 = attr->venc_attr.type == MPU_PAYLOAD_TYPE_H264;
+        if (const std::int32_t status = reservation.claim(h264, moduleSettings)) {
+            return status;
         }
         // Opening the codec takes a while; done without holding the registry.
         EncoderChannel::CreateResult created = EncoderChannel::create(*attr, moduleSettings);
         if (!created) {
             return created.Error();
         }
-        // The slot is checked again because another thread may have filled it while the codec was
-        // being opened. In that case the loser's result is discarded and it gets
-        // MPU_ERR_CHANNEL_EXISTS.
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        auto& slot = reg.channels[static_cast<std::size_t>(channel)];
-        if (slot) {
-            return MPU_ERR_CHANNEL_EXISTS;  // created meanwhile by another thread
-        }
-        slot = std::move(created).Value();
-        return MPU_OK;
+        // Refused when the last system exit came while the codec was being opened; the channel is
+        // then destroyed with `created`.
+        return reservation.commit(std::move(created).Value());
     });
 }
 
